The test for a converter insert with a bad point tries just one case: NaN as the X coordinate, checked in a drawing with no insert. A failed insert that goes wrong on an infinity or a bad Y, or that disturbs the next insert, would go unnoticed. Cover NaN and both infinities in X and in Y, and check that a following good insert saves exactly as if the bad one was never tried.

AConverterInsertWithABadPointLeavesNothing claims more than it checks. It saves a converter that holds only the empty block "B", calls Insert with the point {NaN, 0, 0}, expects EDXFValueError, and compares a second save with the first. NaN in X is the mildest failure available. X is probably the first coordinate written, so the record breaks off before any good coordinate has gone out. NaN also compares false with everything, so drawing limits kept by comparison would probably not move even if nothing restored them.

TkvDXFExport undoes a failed record in three respects: the lines, the handle counter and the limits. The present comparison certainly sees leftover lines. A leftover handle or limit shows only if the save of a drawing without inserts happens to print it. What matters to a user of the converter is the next record, because that is where a skipped handle or a stretched limit ends up in the file. The test never makes another insert, so it says nothing about that.

I therefore run the case for NaN, plus infinity and minus infinity, with the bad value once in X and once in Y. The Y case uses the point {5, Bad, 0}, so a good X of 5 precedes the bad value. The comparison of the saves before and after the failure stays as it is. After it, X gets a good insert at {3, 4, 0}, and so does a second converter, Clean, which has the same block but never saw the bad point. Their saved texts must be equal. I prefer this twin to checking particular groups, because a whole-text comparison does not depend on which group would carry the damage, and the test need not know the layout of the file.

Take a converter that failed to restore its limits. Today's only input, {NaN, 0, 0}, would probably still pass. With {5, infinity, 0}, the largest X could stay at 5, although the only insert in the drawing is at 3, and the text of X would then differ from that of Clean wherever the limits are saved. A handle used up by the failed insert would show in the same way, as a different handle on the good one. With the rollback that the converter declares, both texts match.

Equality alone could hold for the wrong reason if a good insert never reached the saved text, so I also require the text after it to differ from the one before. Each combination starts with fresh converters, so that one failure cannot leak into the next case, and a trace names the coordinate and the value. Since the test now saves several times per case, a small helper, SavedText, returns what a converter saves as a string. One assumption remains: that saving does not itself shift the handles of later records, since X is saved twice before its good insert and Clean is not. The existing before-and-after comparison already relies on repeatable saves, so this is probably safe.

@@ -38,6 +38,13 @@
   }
   EXPECT_EQ(ReadAll(AFile), "old") << Message;
   return Message;
+}
+
+// What the converter saves, as text.
+std::string SavedText(TkvDXFExport& AExport) {
+  TStringStream S;
+  AExport.SaveToStream(S);
+  return S.GetDataString();
 }
 
 } // namespace
@@ -81,19 +88,37 @@
   std::filesystem::remove(File);
 }
 
-// An insert given a bad point raises at once and leaves no half record in the list.
+// An insert given a bad point raises at once and leaves no half record in the list; the next good
+// insert is saved as if the bad one had never been tried.
 TEST(DXFNonFinite, AConverterInsertWithABadPointLeavesNothing) {
-  TkvDXFExport X;
-  X.BeginBlock("B");
-  X.EndBlock();
-  TdxfExportData D;
-  D.Text = "B";
-  D.Scale = {1, 1, 1};
-  TStringStream Before;
-  X.SaveToStream(Before);
-  D.Point = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
-  EXPECT_THROW(X.Insert(D), EDXFValueError);
-  TStringStream After;
-  X.SaveToStream(After);
-  EXPECT_EQ(After.GetDataString(), Before.GetDataString());
+  for (double Bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    for (bool InX : {true, false}) {
+      SCOPED_TRACE((InX ? "X is " : "Y is ") + std::to_string(Bad));
+      TkvDXFExport X, Clean;
+      for (TkvDXFExport* E : {&X, &Clean}) {
+        E->BeginBlock("B");
+        E->EndBlock();
+      }
+      TdxfExportData D;
+      D.Text = "B";
+      D.Scale = {1, 1, 1};
+      if (InX)
+        D.Point = {Bad, 0, 0};
+      else
+        D.Point = {5, Bad, 0};
+      const std::string Before = SavedText(X);
+      EXPECT_THROW(X.Insert(D), EDXFValueError);
+      EXPECT_EQ(SavedText(X), Before);
+
+      // Clean never saw the bad point.
+      D.Point = {3, 4, 0};
+      X.Insert(D);
+      Clean.Insert(D);
+      const std::string After = SavedText(X);
+      EXPECT_NE(After, Before);
+      EXPECT_EQ(After, SavedText(Clean));
+    }
+  }
 }
